The arrow keys and Page Up / Page Down move and zoom a view by one fixed amount: a tenth of the window, or a factor of 1.2. For lining up a detail before a click that is too coarse, and holding a modifier key makes no difference. While a modifier key is held, these keys should take a clearly smaller step, and the arrow keys should then move by whole pixels. A small zoom step followed by its opposite should give back exactly the previous window, as the normal steps do, but a small step must not take back a normal one, or the reverse. Without a modifier, nothing changes.

CmdKeyDown receives three arguments, but its third parameter is an unnamed int, so whatever modifier state the caller hands over is dropped. The view events code calls it as m.CmdKeyDown(c, code, shift), so the information already arrives and only has to be used. The header declares the parameter as nShift, which means that naming it in the definition changes nothing for callers.

Today dx and dy are the window's width and height divided by 10, and the Page keys scale by the literal 1.2. Take a window from 0 to 1000 across and 0 to 700 up, painted at one unit per pixel. The right arrow gives 100 to 1100 whether nShift is 0 or 1. The left and right arrows cannot move it by less than 100 units without first zooming in, which is awkward when the user wants to keep the scale and only bring a corner into reach.

I treat any nonzero nShift as a request for the small step. Testing one particular bit would require the numbering of the modifier bits, and nothing in this function establishes it. The toolbar's step-back action is documented as CmdKeyDown(CBView, 8, 0), so 0 is the value for no modifier. Shift probably also toggles the angle step when it is pressed, so Ctrl may be the more comfortable key in practice, but accepting any modifier leaves that choice to the user.

The sizes become two NavStep values: 10 parts and 1.2 for the whole step, 50 parts and 1.04 for the fine one. In the example window, the right arrow with nShift 1 gives 20 to 1020, and the up arrow moves by 14 units instead of 70. With nShift 0 the same divisor and the same factor apply as before, so the resulting windows are the same as today.

A fifth of the normal step is not necessarily a whole number of pixels. If a nudge ends at a fraction of a pixel, thin lines can be drawn slightly differently after each key press, which is distracting exactly when somebody is aligning something. So panStep rounds the fine distance to whole pixels using worldPerPixel(). The normal step returns before that rounding, because rounding it would alter windows that users and tests get today.

Rounding needs a lower bound. If the window is very narrow on one axis, a fiftieth of that extent can be less than half a pixel, and std::round would turn it into 0, leaving a key that does nothing. Therefore panStep takes at least one pixel. For an empty window the quotient is not a number, but std::max with 1.0 as its first argument then yields 1.0, and multiplying by a pixel size of zero gives no movement, which is harmless.

Zooming needs more care because of the rule that an opposite step on an unmoved view restores the earlier window bit for bit. The present condition compares the view, the direction and the resulting window, and that is sufficient while there is only one factor. With two factors it would be wrong: a normal Page Up followed by a fine Page Down would satisfy it and jump all the way back.

Numbers make this concrete. Start with 0 to 1040 across and zoom about the centre at 520. A normal Page Up gives about 86.67 to 953.33. A fine Page Down from there has to give about 69.33 to 970.67, not 0 to 1040. Conversely, a fine Page Up from the start gives 20 to 1020, and a fine Page Down after it must restore 0 to 1040 exactly, without recomputing it.

The obvious solution is another field in ZoomStep, but that struct is declared in the header and I want to keep this change inside the implementation. The recorded windows already contain the answer: before and after differ in size by exactly the factor that was used, apart from rounding. isFineZoom compares the summed width and height of both windows and checks for a ratio of 1.04 within a tolerance of 0.001. The normal ratio of 1.2 is far outside that tolerance. A flag in a static variable would also work, but it would be shared by all managers and could get out of step with the list.

Any ratio other than the fine one counts as a whole step. That default is deliberate: if the view ever adjusts a requested window and the ratio comes out unusual, a normal step still pairs with a normal opposite step as it does now. An empty window gives sizes of zero, the strict comparison is false, and it counts as a whole step as well. When sizes do not match, the code goes on to compute a new window. The older history should probably be dropped at that point, because the direction differs, and that is worth confirming in a test.

The four arrow cases each repeat the SetViewArea and ReDraw pair with one sign changed. I route them through a small pan lambda that takes the movement on both axes, so each case states only its direction. Adding a negative dx is the same floating-point operation as subtracting dx, so this does not disturb the normal results. The comment above the zoom lambda names 1.2 as the only factor and has to describe both steps.

A test should pin the normal arrow and Page windows with nShift 0, then the 20 and 14 unit moves with a modifier at one unit per pixel. It should also check that a fine Page Up and Page Down return the identical ViewArea, that a normal and a fine step do not cancel each other in either order, and that a normal step, a fine step and then their opposites in reverse order lead back to the starting window. A narrow window should still move by one pixel.

@@ -14,6 +14,35 @@
 namespace cmd {
 
 namespace {
+// One keyboard step over a view: an arrow key moves the window by its width or height divided by
+// `panParts`, a Page key divides or multiplies the distances to the point that stays by `zoom`.
+struct NavStep {
+  double panParts;
+  double zoom;
+};
+constexpr NavStep kWholeNavStep{10, 1.2};
+constexpr NavStep kFineNavStep{50, 1.04};  // while a modifier key is held
+
+const NavStep& navStep(bool fine) { return fine ? kFineNavStep : kWholeNavStep; }
+
+// How far an arrow key moves a window of this width or height. A fine step is a whole number of
+// pixels, at least one, so that lines look the same after each nudge.
+double panStep(const cad::CadControl& view, double extent, bool fine) {
+  const double d = std::fabs(extent) / navStep(fine).panParts;
+  if (!fine) return d;
+  const double px = view.worldPerPixel();
+  return std::max(1.0, std::round(d / px)) * px;
+}
+
+// Whether the zoom step between two windows was a fine one: their sizes are in the ratio of the
+// step that was made. Any ratio but the fine one counts as a whole step.
+bool isFineZoom(const cad::ViewArea& before, const cad::ViewArea& after) {
+  auto size = [](const cad::ViewArea& a) { return std::fabs(a.x2 - a.x1) + std::fabs(a.y2 - a.y1); };
+  const double lo = std::min(size(before), size(after));
+  const double hi = std::max(size(before), size(after));
+  return std::fabs(hi - lo * kFineNavStep.zoom) < lo * 1e-3;
+}
+
 std::map<std::string, std::function<void(ViewWindowModel&)>>& settledHooks() {
   static std::map<std::string, std::function<void(ViewWindowModel&)>> hooks;
   return hooks;
@@ -218,17 +247,22 @@
   return CmdEvent(kEvtButtonUp, "", 0, 0, nButton, dX, dY);
 }
 
-int Manager::CmdKeyDown(cad::CadControl& view, int nKeyCode, int) {
+// With a modifier key held (nShift is not 0) the arrow and Page keys take the fine step.
+int Manager::CmdKeyDown(cad::CadControl& view, int nKeyCode, int nShift) {
+  const bool fine = nShift != 0;
   double x1, y1, x2, y2;
   view.GetViewArea(x1, y1, x2, y2);
-  // Page Up divides the distances to the centre by 1.2, Page Down multiplies them by 1.2. A step
-  // that undoes the previous opposite step on the same, unmoved view restores that view window
-  // bit for bit, so Page Up then Page Down gives back exactly the window the user had.
+  // Page Up divides the distances to the point that stays by the step's factor (1.2, or 1.04 for
+  // the fine step), Page Down multiplies them by it. A step that undoes the previous opposite step
+  // of the same size on the same, unmoved view restores that view window bit for bit, so Page Up
+  // then Page Down gives back exactly the window the user had.
+  const double factor = navStep(fine).zoom;
   auto zoom = [&](bool in) {
     const cad::ViewArea now = view.viewArea();
     if (!zoomSteps_.empty()) {
       const ZoomStep& last = zoomSteps_.back();
-      if (last.view == &view && last.in != in && last.after == now) {
+      // A fine step does not take back a whole one, nor a whole step a fine one.
+      if (last.view == &view && last.in != in && last.after == now && isFineZoom(last.before, last.after) == fine) {
         const cad::ViewArea back = last.before;
         zoomSteps_.pop_back();
         view.SetViewArea(back.x1, back.y1, back.x2, back.y2);
@@ -246,13 +280,18 @@
     const bool inside = c.x > std::min(p.x1, p.x2) && c.x < std::max(p.x1, p.x2) && c.y > std::min(p.y1, p.y2) &&
                         c.y < std::max(p.y1, p.y2);
     if (inside && !(zoomAboutCentre && zoomAboutCentre())) ax = c.x, ay = c.y;
-    auto f = [in](double d) { return in ? d / 1.2 : d * 1.2; };
+    auto f = [in, factor](double d) { return in ? d / factor : d * factor; };
     view.SetViewArea(ax - f(ax - x1), ay - f(ay - y1), ax + f(x2 - ax), ay + f(y2 - ay));
     if (zoomSteps_.size() >= 64) zoomSteps_.erase(zoomSteps_.begin());
     zoomSteps_.push_back({&view, now, view.viewArea(), in});
     view.ReDraw();
   };
-  const double dx = std::fabs(x2 - x1) / 10, dy = std::fabs(y2 - y1) / 10;
+  const double dx = panStep(view, x2 - x1, fine), dy = panStep(view, y2 - y1, fine);
+  // Moves the window; the scale stays.
+  auto pan = [&](double mx, double my) {
+    view.SetViewArea(x1 + mx, y1 + my, x2 + mx, y2 + my);
+    view.ReDraw();
+  };
   switch (nKeyCode) {
     case 8:
       CmdEvent(kEvtStepBack, "", 0, 0, 0, 0, 0);
@@ -270,10 +309,10 @@
       break;
     case 33: zoom(true); break;
     case 34: zoom(false); break;
-    case 37: view.SetViewArea(x1 - dx, y1, x2 - dx, y2), view.ReDraw(); break;
-    case 38: view.SetViewArea(x1, y1 + dy, x2, y2 + dy), view.ReDraw(); break;
-    case 39: view.SetViewArea(x1 + dx, y1, x2 + dx, y2), view.ReDraw(); break;
-    case 40: view.SetViewArea(x1, y1 - dy, x2, y2 - dy), view.ReDraw(); break;
+    case 37: pan(-dx, 0); break;
+    case 38: pan(0, dy); break;
+    case 39: pan(dx, 0); break;
+    case 40: pan(0, -dy); break;
     default: break;
   }
   return 0;
